When a builder finds that edits are missing, or that the editor did not close, nothing records why. Pending edits can be stored, dropped or refused before an undo, redo or exit, and on leaving a page, without leaving a trace. An exit can be stopped by any of four steps that all look the same afterwards.

We want diagnostic output that tells what became of the pending edits in those situations, with the page, zone and record concerned, and which step stopped an exit. It should stay silent unless switched on, and must not alter what is stored, asked or refused.

SettleEdits has three outcomes once there are pending edits and a current zone. The page is stored, the store is refused and the function returns false, or ConfirmStore says no and the page is reshown with ShowCurrent, which drops the edits. The first and third outcomes both end in SetChanged(false) and a return value of true. A caller therefore cannot tell stored edits from dropped ones, and neither can someone investigating lost work.

LeavePage has the same problem in a quieter form. When ConfirmStore returns false, the function simply returns true, whether there was nothing to store or the builder declined to store real edits. The comment there already says that a declined store leaves the edits unstored and that the page shows its record afresh later. That is the intended behaviour, but it is also a moment when typed values disappear, so it deserves a trace.

In closeEvent, four calls are joined by || in a single condition: SettleEdits, SettleUnsavedZones, the exit question and WriteSettingsFile. Whichever of them fails, the result is event->ignore() and a return. The short-circuit order decides which one it was, but that knowledge is lost as soon as the condition has been evaluated.

I use a Qt logging category, because the program already rests on Qt and a category can be switched on from outside without a rebuild. Its name is velmora.edits and its default threshold is QtInfoMsg, so debug messages are off until a rule such as velmora.edits.debug=true enables them. I considered the load report that the editor shows in a window, but that is meant for files that fail to load. A window that opens whenever somebody declines a store would be a nuisance, and it would change what the builder sees.

The text for a place is needed in both SettleEdits and LeavePage, so one small helper, LogEdits, builds it from a TStepPlace. It returns at once when the category is disabled, so no string is composed in normal use. The page index is always present, while the zone and the record number are added only when the place has them. The zone page carries no record number, and a record page may have no current record, so both cases must give a sensible line rather than dereference something empty.

I take the place from PlaceOn before ConfirmStore and the store run, so the record number in the message is the one the page was showing when the decision began. In LeavePage I pass the function's own page parameter instead of asking for the current page. After a click on a tab, the tab control has probably moved on already, and the message must name the page being left. PlaceOn is a const method that returns a TStepPlace, so calling it early should not disturb the store.

One distinction in LeavePage needs care. A false result from ConfirmStore is normal when the page has no edits, and a message about unstored edits would then be untrue. The new branch therefore checks IsChanged() first and stays silent for a clean page. SettleEdits needs no such check, because it has already returned when IsChanged() is false.

Take a builder on page 1 in zone 12 with room 1203 changed, who goes to another page and declines the store. With the present lines LeavePage returns true and leaves no trace. With the new lines it still returns true, and with the category enabled it also writes "edits left unstored on leaving the page: page 1, zone 12, record 1203". Similarly, a builder who answers no to the exit question today gets only an ignored close event. With the new lines the event is still ignored, and the log says "exit stopped by the exit question".

For closeEvent I replace the joined condition with an if and else-if chain that remembers the name of the step that failed. The chain keeps the order and the short-circuiting: the exit question is asked only after the first two steps agree, and the settings file is written only after the question is answered with yes. The comment above it remains true, since each step can still stop the exit in the same order. In SettleEdits the two ShowCurrent branches move under one else, so the dropped case is logged once for both kinds of page.

A test should enable the category with a filter rule, install a message handler and compare the messages. It should cover a stored, a refused and a declined store in both SettleEdits and LeavePage, a clean page that produces no message, and an exit stopped at each of the four steps. It should also check that the later steps do not run after an earlier one fails. With the category left at its default, the same actions should give no message and the same return values.

@@ -54,6 +54,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -102,6 +103,23 @@
     // The source is the list's names, for one zone or, with none given, the whole list; like
     // ZoneRecordsOf it reads the list live.
     return [&list](std::optional<int32_t> zone) { return list.ListNames(zone); };
+}
+
+// What became of the edits not yet applied, and which step stopped an exit. Off by default; the
+// logging rule "velmora.edits.debug=true" switches it on.
+Q_LOGGING_CATEGORY(EditsLog, "velmora.edits", QtInfoMsg)
+
+// One log line on a page's pending edits: the outcome, then where they were made, such as
+// "edits stored on leaving the page: page 1, zone 12, record 1203".
+void LogEdits(const char* outcome, const TStepPlace& place) {
+    if (!EditsLog().isDebugEnabled())
+        return;
+    QString where = QStringLiteral("page %1").arg(place.Page);
+    if (place.Zone)
+        where += QStringLiteral(", zone %1").arg(place.Zone->ZoneNumber);
+    if (place.VNum)
+        where += QStringLiteral(", record %1").arg(*place.VNum);
+    qCDebug(EditsLog).noquote().nospace() << "edits " << outcome << ": " << where;
 }
 
 std::string SettingsPath(const std::string& programFolder) {
@@ -431,15 +449,22 @@
     if (!IsChanged() || !ZonePage->CurrentZone())
         return true;
     const int page = CurrentPage();
+    // Taken before the store, so that the log names the record as it was shown.
+    const TStepPlace place = PlaceOn(page);
     if (ConfirmStore()) {
         const bool stored =
             page == ZonePageIndex ? ZonePage->StoreCurrent() : RecordPage(page)->StoreCurrent();
+        LogEdits(stored ? "stored before undo, redo or exit"
+                        : "refused by the page before undo, redo or exit",
+                 place);
         if (!stored)
             return false;
-    } else if (page == ZonePageIndex) {
-        ZonePage->ShowCurrent();
     } else {
-        RecordPage(page)->ShowCurrent();
+        LogEdits("dropped before undo, redo or exit", place);
+        if (page == ZonePageIndex)
+            ZonePage->ShowCurrent();
+        else
+            RecordPage(page)->ShowCurrent();
     }
     SetChanged(false);
     return true;
@@ -757,8 +782,17 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
     // Each step can stop the exit, in this order: pending edits, unsaved zones, the exit question,
     // the settings file; the recovery copies are cleared only after all four agree.
-    if (!SettleEdits() || !SettleUnsavedZones() ||
-        !Prompts().Confirm(QStringLiteral("Вы хотите выйти?")) || !WriteSettingsFile()) {
+    const char* stoppedBy = nullptr;
+    if (!SettleEdits())
+        stoppedBy = "the pending edits";
+    else if (!SettleUnsavedZones())
+        stoppedBy = "the unsaved zones";
+    else if (!Prompts().Confirm(QStringLiteral("Вы хотите выйти?")))
+        stoppedBy = "the exit question";
+    else if (!WriteSettingsFile())
+        stoppedBy = "the settings file";
+    if (stoppedBy) {
+        qCDebug(EditsLog) << "exit stopped by" << stoppedBy;
         event->ignore();
         return;
     }
@@ -822,13 +856,19 @@
         Prompts().Error(QStringLiteral("Выберите сначала зону"));
         return false;
     }
+    // The page being left, for the log; the tab control may show the next one already.
+    const TStepPlace place = PlaceOn(page);
     // A declined store leaves the old page's edits unstored; that page shows its record afresh
     // when entered again.
     if (ConfirmStore()) {
         const bool stored =
             page == ZonePageIndex ? ZonePage->StoreCurrent() : RecordPage(page)->StoreCurrent();
+        LogEdits(stored ? "stored on leaving the page" : "refused by the page on leaving it",
+                 place);
         if (!stored)
             return false;
+    } else if (IsChanged()) {
+        LogEdits("left unstored on leaving the page", place);
     }
     return true;
 }
